The hint over the file size cell of the status bar says only what the cell stands for, such as "Document file size", and never how large the file is in a unit people can judge at a glance. A long byte count is hard to read, and telling 12 MB from 120 MB means counting digits.

For files of 1,024 bytes or more, the hint should also give the size in KB, MB, GB or TB with one decimal, for a single document and for the combined size of selected documents. For smaller files and unknown sizes, the hint should stay as it is.

StatusCellHint handles the four cells from scCharsNoSpaces to scFileSize in one shared case. It picks a fixed text from kCountHints by cell and by countSource, then appends the sentence about opening the dialog with detailed statistics. The state's fileSize plays no part in that, so a file of 2,000 bytes and one of two gigabytes get exactly the same hint. The cell itself probably shows the exact byte count, which is precise but hard to judge once it has seven or more digits.

I want to leave the cell's own text alone and put the readable size in the hint. An exact byte count is useful to some people, and a changed cell text would also affect how wide the cell has to be. The hint has room, and it is where someone looks when the number in the cell does not tell them enough. The status bar widget already passes its whole state to StatusCellHint, so the size is at hand and no signature has to change.

The conversion goes into a small helper, ReadableFileSize, next to the other text helpers. The existing Format helper takes a single long long, so it cannot produce a decimal fraction. I compute the value in whole tenths with integer arithmetic instead. This keeps the rounding explicit and the decimal separator a period, whatever the locale is. The whole part goes through WithThousands, so the grouping matches the other numbers that function forms. A step of 1,024 between units fits the names KB and MB as most people read them for files.

The delicate point is rounding at a unit boundary. If the unit were chosen from the raw byte count, 1,048,575 bytes would stay in KB and then round up to 1,024.0 KB, which looks wrong. I therefore choose the unit from the rounded tenths: as long as they reach 10,240 and a larger unit exists, the helper moves to the next unit and rounds again from the original bytes. For 1,048,575 bytes the KB value is 10,240 tenths, the MB value is 10 tenths, and the result is "1.0 MB". Rounding from the original bytes each time also avoids adding up errors across units.

Take 12,345,678 bytes with countSource 0. At present the first line of the hint is "Document file size". With the new code the KB step gives 120,563 tenths, which is too many, and the MB step gives 118, so the line becomes "Document file size: 11.8 MB". With 1,536 bytes and countSource 1, the present line is "Combined file size of selected documents", and the new one ends in ": 1.5 KB". The sentence about the dialog follows unchanged in both cases.

Below 1,024 bytes the helper returns an empty string and the hint adds nothing, because a plain byte count that small is already easy to read. The same test covers the -1 that stands for an unknown size, so a document without a file keeps the hint it has today. At the upper end the loop stops at TB, and a larger value simply keeps growing there with thousands separators. The multiplication by ten cannot overflow an int64_t, since the bytes are divided by at least 1,024 first and the remainder is always below the scale.

The three count cells share the case, so the size must be added only when the cell is scFileSize. The case now needs its own braces, because it declares a local string and other case labels follow it. The texts in the last row of kCountHints become the start of a longer line, which means they must not end with a period. I extend the comment above the table to say so, since someone rewording those hints would not otherwise expect it.

A test should pin the hint for -1, 1,023, 1,024, 1,536, 1,048,575 and 12,345,678 bytes, with 1,024 giving "1.0 KB". It should check the combined wording for countSource 1 with a known size, and confirm that the hint over the word count is the same whether or not fileSize is set. Any existing check that compares the whole file size hint while a size of 1,024 bytes or more is set would need the new wording, and that still has to be checked.

@@ -62,6 +62,11 @@
 // Pagination that stopped at this many pages shows the count with a "+".
 constexpr int32_t kPageCountShownLimit = 1000;
 
+// Units of the file size in the hint. The first stands for kSizeUnitStep bytes, and each later one
+// for kSizeUnitStep times the one before it.
+constexpr int64_t kSizeUnitStep = 1024;
+constexpr std::array<std::string_view, 4> kSizeUnits { "KB", "MB", "GB", "TB" };
+
 // Zoom limits of the slider.
 constexpr int32_t kMinSliderZoom = 10;
 // ZoomThumbPosition and ZoomAtTrackPosition contain the spans these limits give as plain numbers:
@@ -93,6 +98,31 @@
     if (!first.empty() && first.back() != '.')
         first += '.';
     return first + std::string(second);
+}
+
+// A file size with one decimal in the unit that suits it: 12,345,678 bytes give "11.8 MB". Empty
+// below one KB, where the plain number of bytes reads well enough, and for the negative size that
+// stands for an unknown one.
+std::string ReadableFileSize(int64_t bytes)
+{
+    if (bytes < kSizeUnitStep)
+        return {};
+    // The size in tenths of a unit of `scale` bytes, rounded to the nearest.
+    auto inTenths = [bytes](int64_t scale) {
+        return bytes / scale * 10 + (bytes % scale * 10 + scale / 2) / scale;
+    };
+    int64_t scale = kSizeUnitStep;
+    int64_t tenths = inTenths(scale);
+    size_t unit = 0;
+    // The rounded value decides about the unit, so 1,048,575 bytes become "1.0 MB" and not
+    // "1,024.0 KB".
+    while (tenths >= kSizeUnitStep * 10 && unit + 1 < kSizeUnits.size()) {
+        scale *= kSizeUnitStep;
+        tenths = inTenths(scale);
+        ++unit;
+    }
+    return WithThousands(tenths / 10) + "." + std::to_string(tenths % 10) + " "
+        + std::string(kSizeUnits[unit]);
 }
 
 constexpr std::string_view kRightClickText = "\r\rRight-click for options.";
@@ -313,7 +343,8 @@
 {
     // Rows follow the four cells from scCharsNoSpaces to scFileSize, which must stay consecutive
     // and in this order; columns follow countSource: 0 the document, 1 selected documents, 2 the
-    // selection.
+    // selection. The texts of the last row may be followed by a colon and the size, so they must
+    // not end with a period.
     static const char* const kCountHints[4][3] = {
         { "Number of characters (without spaces) in document",
             "Number of characters (without spaces) in selected documents",
@@ -358,9 +389,13 @@
     case scCharsNoSpaces:
     case scChars:
     case scWords:
-    case scFileSize:
-        return std::string(kCountHints[cell - scCharsNoSpaces][std::clamp(s.countSource, 0, 2)])
-            + "\r\rClick to open the dialog with detailed statistics.";
+    case scFileSize: {
+        std::string hint = kCountHints[cell - scCharsNoSpaces][std::clamp(s.countSource, 0, 2)];
+        if (cell == scFileSize)
+            if (const std::string size = ReadableFileSize(s.fileSize); !size.empty())
+                hint += ": " + size;
+        return hint + "\r\rClick to open the dialog with detailed statistics.";
+    }
     case scWritingTime:
         return JoinHint("Writing time (Hours:Minutes:Seconds)", kRightClickText);
     case scWritingSpeed:
